The interruption test trusts the kill blindly. After killing a run it checks only that the process ended with SIGKILL. It never checks that the run had reached the operation the kill point names, or that a copy killed in the middle really left half a file. If the simulated kill missed its target or left nothing, the second run would have little to repair and the test would still pass. For every kill point, please verify where the killed run stopped, and verify what an interrupted copy left. All existing checks on the second run must stay.

For each kill point the test starts a run with `--keep`, lets the kill switch end it, and then resumes on the same workspace. The only thing it asks about the first of those two processes is `died`, which is true when the child did not exit and its signal is SIGKILL. Everything else it asserts concerns the resumed run: the exit status, the drive snapshot, `fa.bin` and the version file.

That leaves the premise of the test unproven. A kill point carries a reason such as "in the middle of a copy" or "inside the write of update_go", but the reason is only text for the failure message and the printed summary. The call number comes from the trace of the uninterrupted run, and nothing confirms that the killed run was doing the same thing at that number. Nothing confirms either that a copy killed inside really left a truncated file.

The danger is a false pass. Suppose the kill switch dies inside a copy but leaves the destination complete, or leaves no destination at all. The resumed run then has an easier job, finishes with the expected drives, and the point counts as survived. The test would report that the updater recovers from half files without ever having produced one.

The evidence already exists. The clean run sets `kSimCallTraceVariable`, and the kill switch writes one line per call and flushes it at once, so the trace survives a SIGKILL. If the killed run gets the same variable next to its kill point, its own trace says how far it came. This is better than reusing the clean trace's paths with the workspace folder swapped, because the killed run's trace holds the exact source and destination that run used.

The parser needs one more field for this. `ReadTrace` keeps only the destination of a copy or rename, and the source before the arrow is dropped. To compare the half file with what it was copied from, I keep that source in `TracedCall` as `from`, which stays empty for calls without an arrow. `path` keeps its meaning, so the code that picks kill points from it is unaffected.

Points inside a call and points before a call need separate handling. For a point inside call N, the last call carried out, at least in part, is N. For a point before call N it is N - 1. I look at exactly that call, and I also require that the trace holds no more than N lines. This does not depend on whether the kill switch writes the line of call N before it dies there, so the check asks for no more than it needs. With N equal to 1 and a point before the call, nothing has been carried out, so only the signal and the trace length are judged.

The call found there has to match the clean run's call of the same number. I compare the number and the operation, and I compare the file name when either side is a marker. Whole paths cannot match, because the workspaces have different folders. I do not insist on other names, since a temporary or probe folder might be named differently in each process. For a point labelled "right after writing update_go", the last carried-out call is the marker write itself, so the comparison proves the label directly.

This relies on both runs making the same calls in the same order. The runs use `--virtual-clock`, and choosing a call by its number from another run's trace already assumes as much. If that assumption ever breaks, the labels become meaningless, and a failure that names both calls is more useful than a silent pass at some other place.

For the half file I use the contract of the kill switch: a copy that it dies inside leaves the first half of its bytes at the destination. With a source of ten bytes, `0123456789`, the destination must hold `01234`. Under the present code, a destination holding all ten bytes or no bytes passes unnoticed as long as the child died by SIGKILL. Under the new check both fail, and so do five bytes that are not the start of the source.

Odd sizes need a little care. The contract does not say which way an odd size is rounded, so for a source of seven bytes I accept three or four. An empty source gives an empty destination, which is correct but proves little. For that reason I count only copies whose remainder is neither empty nor complete, and I require at least one of these over all the scenarios. Without that count, the half-file check could become vacuous if no copy were ever hit in the middle.

I leave the bytes of a half-written marker alone. The simulated device is brought up to now after each file operation, so it may react to a marker at the moment it is written, and the file could be gone by the time the test looks. The trace still proves that the marker's write was the call in progress, and that is the part the label claims.

The three marker names are spelled out twice today, once where the snapshot skips them and once where the kill points are chosen. The new comparison needs the same list, so I give it one predicate instead of a third copy. The snapshot passes the path relative to the drive, so a file with such a name deeper in a folder is still compared, exactly as now.

The loop body would become hard to follow with a second group of checks in it, so I put the checks on each process into a function of its own that returns whether they all held. The checks on the resumed run move unchanged, with the same messages. A point counts as survived only when both functions agree, so the final comparison of `survived` with `tried` now covers the killed run too. The order matters as well: the killed run has to be examined before the resumed run starts, because the resumed run is meant to clean up the half file.

Each trace goes beside the kill point's output file and not into the workspace, because the folder given to `--keep` has to be empty at the start. It also means the trace is still there after a failed point, when the test folder is kept. The cost is one small file and one parse per point, which is minor next to two child processes. The summary also gains the number of half copies, so a reader of the output sees how often the hardest case was really exercised.

@@ -5,6 +5,9 @@
 // updater again on the same drives. That second run must end in success and leave the
 // drives exactly as an uninterrupted run does: no temporary or probe folder, no half file,
 // the version file complete.
+// Before that second run, the killed one is checked on its own trace of calls: it must have
+// stopped at the chosen operation, and a copy that died in the middle must have left the first
+// half of its source. Otherwise the second run would be praised for repairing nothing.
 #include <gtest/gtest.h>
 
 #include "../support/test_files.h"
@@ -101,6 +104,11 @@
 bool IsVersionFileName(const std::string& name) {
   return name == kVersionFileVo3Gen2 || name == kVersionFileRu3rGen2 ||
          name == kVersionFileVo3Gen1 || name == kVersionFileRu3rGen1 || name == kVersionFileVtGen1;
+}
+
+// The markers the updater writes in a drive's root for the device.
+bool IsMarkerName(const std::string& name) {
+  return name == "files_cp_ok_pc" || name == "update_go" || name == "firmware.no";
 }
 
 // The version file as far as the updater decides it: the model (from the name) and the
@@ -135,9 +143,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const std::string relative = fs::relative(it->path(), folder).string();
-      if (relative == "files_cp_ok_pc" || relative == "update_go" || relative == "firmware.no") {
-        continue;
-      }
+      if (IsMarkerName(relative)) continue;
       std::string content = it->is_directory() ? std::string("<folder>") : ReadText(it->path());
       if (IsVersionFileName(relative)) content = VersionFileDigest(relative, content);
       snapshot[std::string(drive) + "/" + relative] = content;
@@ -168,6 +174,7 @@
   uint64_t number;
   std::string op;
   std::string path;  // the destination for copies and renames
+  std::string from;  // the source of copies and renames; empty for every other call
 };
 
 std::vector<TracedCall> ReadTrace(const fs::path& path) {
@@ -181,9 +188,15 @@
     std::getline(fields, rest);
     const std::size_t arrow = rest.find(" -> ");
     call.path = arrow == std::string::npos ? rest.substr(1) : rest.substr(arrow + 4);
+    if (arrow != std::string::npos) call.from = rest.substr(1, arrow - 1);
     calls.push_back(call);
   }
   return calls;
+}
+
+// The environment entry that makes a child write the trace of its calls to `path`.
+std::string TraceEnv(const fs::path& path) {
+  return std::string(kSimCallTraceVariable) + "=" + path.string();
 }
 
 struct KillPoint {
@@ -203,8 +216,7 @@
   std::vector<uint64_t> copyCalls;
   for (const TracedCall& c : calls) {
     const std::string name = fs::path(c.path).filename().string();
-    if (c.op == "WriteFile" &&
-        (name == "update_go" || name == "files_cp_ok_pc" || name == "firmware.no")) {
+    if (c.op == "WriteFile" && IsMarkerName(name)) {
       points.push_back({c.number, false, "before writing " + name});
       points.push_back({c.number, true, "inside the write of " + name});
       points.push_back({c.number + 1, false, "right after writing " + name});
@@ -235,6 +247,77 @@
                            }),
                points.end());
   return points;
+}
+
+// Whether `left` is the first half of `source`; an odd size may be split either way.
+bool IsFirstHalf(const std::string& left, const std::string& source) {
+  const std::size_t half = source.size() / 2;
+  return (left.size() == half || left.size() == source.size() - half) &&
+         source.compare(0, left.size(), left) == 0;
+}
+
+// Checks the killed run, before anything repairs what it left: the kill switch ended it, it
+// went no further than the chosen call, the last call it carried out (whole or in part) is
+// the one the uninterrupted run (`clean`) made under that number, and a copy it died inside
+// left the first half of its source. Counts in `halfCopies` the copies that were really cut:
+// some bytes there, some missing. Returns whether all of it holds.
+bool CheckKilledRun(const ChildResult& killed, const KillPoint& point,
+                    const std::vector<TracedCall>& clean, const std::vector<TracedCall>& trace,
+                    int& halfCopies) {
+  const bool died = !killed.exited && killed.signal == SIGKILL;
+  EXPECT_TRUE(died) << killed.out;
+  const bool stopped = trace.size() <= point.call;
+  EXPECT_TRUE(stopped) << "the killed run went on to call " << trace.size();
+  const uint64_t last = point.inside ? point.call : point.call - 1;
+  if (last == 0) return died && stopped;
+  if (trace.size() < last) {
+    ADD_FAILURE() << "the killed run ended at call " << trace.size() << ", before call " << last;
+    return false;
+  }
+
+  const TracedCall& call = trace[last - 1];
+  const TracedCall& planned = clean[last - 1];
+  // The workspaces differ, and so may the names of temporary folders; a marker's name may not.
+  const std::string name = fs::path(call.path).filename().string();
+  const std::string plannedName = fs::path(planned.path).filename().string();
+  const bool sameFile =
+      name == plannedName || (!IsMarkerName(name) && !IsMarkerName(plannedName));
+  const bool asPlanned = call.number == last && call.op == planned.op && sameFile;
+  EXPECT_TRUE(asPlanned) << "call " << last << " was " << call.op << " " << call.path
+                         << ", in the uninterrupted run " << planned.op << " " << planned.path;
+
+  bool leftHalf = true;
+  if (point.inside && call.op == "CopyFile") {
+    const std::string source = ReadText(call.from);
+    const std::string left = ReadText(call.path);
+    leftHalf = fs::exists(call.path) && IsFirstHalf(left, source);
+    EXPECT_TRUE(leftHalf) << call.path << " holds " << left.size() << " bytes, not the first half"
+                          << " of the " << source.size() << " bytes of " << call.from;
+    if (leftHalf && !left.empty() && left.size() < source.size()) ++halfCopies;
+  }
+  return died && stopped && asPlanned && leftHalf;
+}
+
+// Checks the second run in the workspace `ws`: it succeeded, and the drives and "fa.bin" are
+// as the uninterrupted run leaves them. Returns whether all of it holds.
+bool CheckResumedRun(const ChildResult& resumed, const fs::path& ws,
+                     const std::map<std::string, std::string>& expected, bool faBinAfterClean) {
+  const bool succeeded = resumed.exited && resumed.status == 0;
+  EXPECT_TRUE(succeeded) << resumed.out;
+  const auto actual = DriveSnapshot(ws);
+  EXPECT_TRUE(actual == expected) << "the drives differ from the uninterrupted run's:\n"
+                                  << Describe(actual, expected);
+  const bool sameMarker = fs::exists(ws / "program" / "fa.bin") == faBinAfterClean;
+  EXPECT_TRUE(sameMarker);
+  // The version file is complete and holds every value the updater reads.
+  bool versionFileOk = false;
+  for (const auto& [path, content] : actual) {
+    if (path.rfind("sd0/", 0) == 0 && IsVersionFileName(path.substr(4))) {
+      versionFileOk = content != "<unreadable>";
+    }
+  }
+  EXPECT_TRUE(versionFileOk);
+  return succeeded && actual == expected && sameMarker && versionFileOk;
 }
 
 class InterruptedRunTest : public ::testing::Test {
@@ -274,6 +357,7 @@
   int tried = 0;
   int survived = 0;
   int neededRetry = 0;
+  int halfCopies = 0;
   std::string retried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +376,7 @@
     const fs::path clean = dir / "clean";
     const ChildResult cleanRun =
         RunChild(with({"--keep", clean.string()}),
-                 {std::string(kSimCallTraceVariable) + "=" + (dir / "clean.trace").string()},
+                 {TraceEnv(dir / "clean.trace")},
                  dir / "clean.out");
     ASSERT_TRUE(cleanRun.exited && cleanRun.status == 0) << cleanRun.out;
     ASSERT_EQ(cleanRun.out.find("[error]"), std::string::npos) << cleanRun.out;
@@ -307,29 +391,18 @@
                    point.why + ")");
       ++tried;
       const fs::path ws = dir / ("kill-" + tag);
+      // Beside the workspace, which must be empty when the run starts.
+      const fs::path trace = dir / ("kill-" + tag + ".trace");
       const ChildResult killed =
-          RunChild(with({"--keep", ws.string()}), {point.Env()}, dir / ("kill-" + tag + ".out"));
-      const bool died = !killed.exited && killed.signal == SIGKILL;
-      EXPECT_TRUE(died) << killed.out;
+          RunChild(with({"--keep", ws.string()}), {point.Env(), TraceEnv(trace)},
+                   dir / ("kill-" + tag + ".out"));
+      const bool killedAsChosen =
+          CheckKilledRun(killed, point, calls, ReadTrace(trace), halfCopies);
 
       const ChildResult resumed =
           RunChild(with({"--resume", ws.string()}), {}, dir / ("resume-" + tag + ".out"));
-      const bool succeeded = resumed.exited && resumed.status == 0;
-      EXPECT_TRUE(succeeded) << resumed.out;
-      const auto actual = DriveSnapshot(ws);
-      EXPECT_TRUE(actual == expected) << "the drives differ from the uninterrupted run's:\n"
-                                      << Describe(actual, expected);
-      const bool sameMarker = fs::exists(ws / "program" / "fa.bin") == faBinAfterClean;
-      EXPECT_TRUE(sameMarker);
-      // The version file is complete and holds every value the updater reads.
-      bool versionFileOk = false;
-      for (const auto& [path, content] : actual) {
-        if (path.rfind("sd0/", 0) == 0 && IsVersionFileName(path.substr(4))) {
-          versionFileOk = content != "<unreadable>";
-        }
-      }
-      EXPECT_TRUE(versionFileOk);
-      if (died && succeeded && actual == expected && sameMarker && versionFileOk) {
+      const bool completed = CheckResumedRun(resumed, ws, expected, faBinAfterClean);
+      if (killedAsChosen && completed) {
         ++survived;
         if (resumed.out.find("[error]") != std::string::npos) {
           ++neededRetry;
@@ -340,8 +413,10 @@
     }
   }
   std::cout << "[ kill points ] tried " << tried << ", survived " << survived << " (of which "
-            << neededRetry << " needed a Retry in the second run:" << retried << ")\n";
+            << neededRetry << " needed a Retry in the second run:" << retried << "), "
+            << halfCopies << " left a half copy\n";
   EXPECT_GE(tried, 50);
+  EXPECT_GE(halfCopies, 1);
   EXPECT_EQ(survived, tried);
 }
 
